When the library test for refused names and options fails, its report says too little. A wrong exit code comes without the program's output, a missing error text comes without what stderr held instead, and the empty name prints as nothing. These failures should show the full command, the expected and actual results, and all program output, so that they can be understood from the log alone.

The bad-name loop in `RefusesBadNamesAndOptions` runs create, delete and analyse for each name and streams only `name` into the failure message. For delete and analyse, the `CliResult` is a temporary from which only `code` is read, so the `out` and `err` strings are gone by the time a check fails. The loop over `bad` does the same, although it prints the joined arguments. The empty source folder case streams nothing at all. The need is purely diagnostic, because the expectations themselves are sound.

Two inputs show the gap. Suppose `library delete` with the empty name exits 1 instead of 2. Today the report shows the expression, the values 1 and 2, and then an empty string, which looks like a missing message. With the new check it shows `library 'delete' ''`, then `exit code: 1, expected 2`, then stdout and stderr. Now suppose that creating from an empty folder exits 1 but prints some other text. Today `EXPECT_TRUE` only says that the `contains` call was false. With the new check the report gives `No images found.` as the text expected on stderr, followed by what stderr really held.

I could stream `r.err` at each check, but then every run needs a named result and the same long message repeated. A helper that calls `EXPECT_EQ` itself would be short, but its failures would point at the line inside the helper. I prefer a fixture method, `exits`, that returns a `::testing::AssertionResult`. The test keeps its `EXPECT_TRUE` at the call, so the reported line is the one that matters, and the message is built only on failure. The method belongs in `LibraryCli` because it needs `run` and always puts `library` in front of the arguments.

The create case and the empty folder case check both an exit code and a text from one run, so `exits` takes an optional `errText`. When it is left out, `contains` with an empty string is true and only the code decides. When it is given, both conditions must hold, so neither check is lost. If only the text is wrong, the message still gives the exit code next to its expected value, which shows that the code was right. Each argument is quoted separately, because joining with plain spaces hides an empty argument and blurs one that contains a space. If the child process does not exit normally, the runner gives the code -1, which appears in the report like any other wrong code.

Nothing else has to change. The names, option lists, exit codes and texts are the same as before, and so is the number of child processes. The test still has to pin down exit 2 for bad names and options, and exit 1 with its text for an empty folder. The wording of the failure report needs no test of its own.

@@ -18,6 +18,21 @@
     QTemporaryDir photos;
     QString library(const QString& name) const { return home.path() + "/Tiles/" + name + "/"; }
     QStringList tilesOf(const QString& name) const { return QDir(library(name)).entryList({"*.bmp"}); }
+
+    // Whether `library <args>` exits with `code` and its stderr contains `errText`, which may be
+    // left out. A failure quotes each argument, so that an empty one can be seen, and shows all
+    // that the program printed.
+    ::testing::AssertionResult exits(int code, const QStringList& args, const QString& errText = QString()) {
+        const CliResult r = run(QStringList{"library"} + args);
+        if (r.code == code && r.err.contains(errText)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "library '" << args.join("' '").toStdString() << "'";
+        failure << "\n  exit code: " << r.code << ", expected " << code;
+        if (!errText.isEmpty()) failure << "\n  expected on stderr: " << errText.toStdString();
+        failure << "\n  stdout: " << r.out.toStdString();
+        failure << "\n  stderr: " << r.err.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(LibraryCli, CreateIndexInfoListDelete) {
@@ -73,11 +88,9 @@
     // Each bad name, the empty one included, is a usage error (exit 2) for create, delete and
     // analyse alike.
     for (const char* name : {"../evil", "a/b", "..", ""}) {
-        const CliResult r = run({"library", "create", "--from", photos.path(), "--to", name});
-        EXPECT_EQ(r.code, 2) << name;
-        EXPECT_TRUE(r.err.contains("Please select a valid name.")) << name;
-        EXPECT_EQ(run({"library", "delete", name}).code, 2) << name;
-        EXPECT_EQ(run({"library", "analyse", name}).code, 2) << name;
+        EXPECT_TRUE(exits(2, {"create", "--from", photos.path(), "--to", name}, "Please select a valid name."));
+        EXPECT_TRUE(exits(2, {"delete", name}));
+        EXPECT_TRUE(exits(2, {"analyse", name}));
     }
     // "../evil" under Tiles would land at home/evil.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/evil"));
@@ -90,13 +103,11 @@
     };
     // An unknown anchor or format, a 13x1 matrix, a missing name and an unknown --delete value all
     // exit 2.
-    for (const QStringList& args : bad) EXPECT_EQ(run(QStringList{"library"} + args).code, 2) << args.join(' ').toStdString();
+    for (const QStringList& args : bad) EXPECT_TRUE(exits(2, args));
 
     QTemporaryDir empty;
-    const CliResult r = run({"library", "create", "--from", empty.path(), "--to", "X"});
     // A valid but empty source folder is a run failure, exit 1.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("No images found."));
+    EXPECT_TRUE(exits(1, {"create", "--from", empty.path(), "--to", "X"}, "No images found."));
 }
 
 TEST_F(LibraryCli, ChecksTileSizeAndMarginWithTheWizardsTexts) {
